When a stored text is redrawn in another language, a catalogue row whose text runs over several lines is never recognised by `append_redrawn`, so its words stay in the language they were written in. `append_redrawn` should recognise such a row where its lines stand together in the text, after any indentation of the first line, and draw the whole row in the requested language with its filled-in parts kept. A row of several lines should win over a one-line row that fits its first line. Texts without such a row must come out as they do today, so that redrawn conversations do not mix languages.

`append_redrawn` walks the text from one `'\n'` to the next and hands each line, without its break, to `append_line_redrawn`. A row is recognised by finding its literal words in what is handed over. If those words contain a line break, no single line can ever hold them, so such a row fails at every position, whatever the language. The cause is the splitting, which happens before any form is consulted.

Take a row whose English text is "Could not read {a}.", a line break, and "Check the path.", and a stored text of "  Could not read a.txt.", "Check the path." and "Done" on three lines. Today the first line is tried alone and lacks the second half of the row, and the second line lacks the first half. Unless some one-line row happens to fit, all three lines are copied in English, even when the target language has a translation for the row.

The repair belongs in `append_redrawn`, because that is the only function here that both sees the whole text and decides where a line ends. `redraw_line` and `append_line_redrawn` are given one line by contract, and they are also called directly by code that has already split its output, so their results should not move. Notes are drawn through `append_redrawn`, which is where a row of several lines matters.

The simplest idea would be to pass a run of lines to `redraw_line`. That is wrong, because `redraw_line` tries every form, and a one-line form ending in a placeholder would happily capture the following lines as part of its argument. Only a form whose own words hold breaks may be tried against several lines, and only against exactly as many lines as it has itself.

That exact count does more than choose the candidates. If a form's pieces contain n breaks and the candidate string also contains n breaks, a successful match uses up all of them in the literal pieces. No break is left over for a captured part, so each part stays within one line without a separate check. `breaks_in` counts the breaks of a form, and `leading_lines` takes the first n + 1 lines of the remaining text, or gives nothing when the text is too short.

With the example, the form has one break and the indentation is 2 bytes. `leading_lines` gives the first two lines after the indentation, 37 bytes including the break between them, and the captured part is "a.txt". The output receives the two spaces, the lead if there is one, and the target language's text with "a.txt" set in it. `append_block` returns 39, which is the position of the break before "Done", so the loop writes that break and goes on with "Done" as an ordinary line.

If the second line were "Done" instead of "Check the path.", the two-line candidate would not match, `append_block` would return 0, and the text would go through `append_line_redrawn` line by line as it does now. Zero is a safe signal for no match, because a matched block always contains at least one break and is therefore never empty. Nothing is written to `out` before a match is certain, so the fallback cannot duplicate the indentation.

Precedence needs a decision. Several-line forms are tried at a position before the line is tried alone, and among themselves they keep the order in which they were given. A one-line row such as "Could not read {a}." would otherwise take the first line and leave "Check the path." behind untranslated. The longer row demands more of the text, so it is the more particular of the two, and particular rows are meant to come before general ones.

The end of the text needs the same care as before. The loop still allows `line` to equal `text.size()`, so a trailing break is still followed by a pass over an empty line. `append_block` then sees an empty remainder, finds no non-blank byte and returns 0. A block that reaches the end of the text makes `end` equal `text.size()`, and the loop breaks without writing an extra `'\n'`. The number of lines drawn may differ from the number read, since a translation may break its lines elsewhere; that is correct, because the target text is drawn as the catalogue has it.

Drawing a recognised form now happens in two places, so the loop that sets the parts between the pieces moves out of `redraw_line` into `append_filled`. It keeps the same bounds on `args` and `pieces`, so what `redraw_line` appends is unchanged. The matching itself can be reused as it stands, since it treats a break like any other byte; only a comment on `match` is needed to say that its `line` may be several lines.

The list of several-line forms is gathered at the start of each call instead of being kept in the object. That costs one scan over the forms' words per text, which is probably small next to the drawing, and it leaves the class layout alone. The first-byte filter is still applied before any block is tried, so most lines in a text are dismissed after one lookup.

A test should pin down the indented example above, a text that ends exactly with the block, and one that continues after it. It should also cover a text holding just the first line of the row, which must fall back to line-by-line treatment, and a one-line row listed ahead of a longer row that shares its first line. A row whose translations have different numbers of lines is worth checking in both directions. Finally, a set of forms without any several-line row should give the same output as before, including for a text that ends in a break.

@@ -3,9 +3,13 @@
  * filled-in parts. The constructor cuts each row's text, per language, into literal pieces; match
  * finds those pieces in a line and captures what lies between them. redraw_line then sets the
  * captured parts between the pieces of the target language's text. The append functions add
- * indentation and line splitting on top, and copy unrecognised lines unchanged.
+ * indentation and line splitting on top, and copy unrecognised lines unchanged; append_redrawn
+ * also finds rows whose own text runs over several lines.
  */
 #include "brackwin/messages/stored_forms.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace brackwin {
 
@@ -32,6 +36,35 @@
   return pieces;
 }
 
+// Appends `text` with the n-th of `args` in place of its n-th placeholder.
+void append_filled(std::string_view text, const std::vector<std::string_view>& args, std::string& out) {
+  const auto pieces = pieces_of(text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out.append(pieces[i]);
+    if (i < args.size() && i + 1 < pieces.size()) out.append(args[i]);
+  }
+}
+
+// The line breaks in a form's own words: a row of n + 1 lines has n.
+size_t breaks_in(const std::vector<std::string_view>& pieces) {
+  size_t breaks = 0;
+  for (std::string_view piece : pieces) {
+    breaks += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+  }
+  return breaks;
+}
+
+// The first `breaks` + 1 lines of `text`, without the break after them; nothing when the text
+// has fewer lines.
+std::optional<std::string_view> leading_lines(std::string_view text, size_t breaks) {
+  size_t end = text.find('\n');
+  for (; breaks > 0; --breaks) {
+    if (end == std::string_view::npos) return std::nullopt;
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 StoredForms::StoredForms(std::span<const StoredForm> forms, std::span<const i18n::Lang> written_in,
@@ -54,6 +87,8 @@
   }
 }
 
+// For a row of several lines, `line` is as many lines with the breaks between them; a break is
+// matched like any other byte.
 bool StoredForms::match(const Form& form, std::string_view line, std::vector<std::string_view>& args) const {
   const std::string_view lead = rows_[form.row].lead;
   if (!line.starts_with(lead)) return false;
@@ -87,11 +122,7 @@
   for (const Form& form : forms_) {
     if (!match(form, line, args)) continue;
     out.append(rows_[form.row].lead);
-    const auto pieces = pieces_of(i18n::t(lang, rows_[form.row].key));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      out.append(pieces[i]);
-      if (i < args.size() && i + 1 < pieces.size()) out.append(args[i]);
-    }
+    append_filled(i18n::t(lang, rows_[form.row].key), args, out);
     return true;
   }
   return false;
@@ -110,13 +141,48 @@
 }
 
 void StoredForms::append_redrawn(std::string_view text, i18n::Lang lang, std::string& out) const {
+  // The forms of several lines, in the order they are tried.
+  struct Block {
+    const Form* form;
+    size_t breaks;
+  };
+  std::vector<Block> blocks;
+  for (const Form& form : forms_) {
+    const size_t breaks = breaks_in(form.pieces);
+    if (breaks > 0) blocks.push_back({&form, breaks});
+  }
+  std::vector<std::string_view> args;
+  // Draws the block that `rest` begins with, after its indentation, and gives the bytes of `rest`
+  // it took; 0, with nothing appended, when there is none.
+  const auto append_block = [&](std::string_view rest) -> size_t {
+    const size_t indent = rest.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) return 0;
+    const std::string_view body = rest.substr(indent);
+    if (!any_start_ && !first_byte_[static_cast<unsigned char>(body.front())]) return 0;
+    for (const Block& block : blocks) {
+      // Exactly as many breaks as the form's words hold, so no captured part can contain one.
+      const auto lines = leading_lines(body, block.breaks);
+      if (!lines || !match(*block.form, *lines, args)) continue;
+      const StoredForm& row = rows_[block.form->row];
+      out.append(rest.substr(0, indent));
+      out.append(row.lead);
+      append_filled(i18n::t(lang, row.key), args, out);
+      return indent + lines->size();
+    }
+    return 0;
+  };
+
   size_t line = 0;
   // Equality is allowed so that "a\n" ends with a pass over an empty line and keeps its line
   // break.
   while (line <= text.size()) {
-    size_t end = text.find('\n', line);
-    if (end == std::string_view::npos) end = text.size();
-    append_line_redrawn(text.substr(line, end - line), lang, out);
+    // A block goes before a one-line form, which could take its first line and leave the others.
+    size_t end = line + append_block(text.substr(line));
+    if (end == line) {
+      end = text.find('\n', line);
+      if (end == std::string_view::npos) end = text.size();
+      append_line_redrawn(text.substr(line, end - line), lang, out);
+    }
     if (end == text.size()) break;
     out += '\n';
     line = end + 1;
